Several checks in the simulated display tests pass even when the behaviour they describe is broken. The two far-off x coordinates that should prove clamping to the 32-bit range give the same left edge when the value is cut to its low bits. The point and name queries for top edge and height are compared only with the work-area flag set, and WindowSendToMonitorName succeeds only with the cursor asked to follow, so ignoring either flag goes unnoticed. Make these checks tell right from wrong behaviour, because a regression there would pass silently.

The row with x `0x100000000ll + 2500` carries a comment saying that the coordinate is clamped and not cut to its low bits, but it cannot tell the two apart. Clamped, the x becomes 2147483647, whose nearest monitor is the one with left edge 1920. Cut to 32 bits, it becomes 2500, and the first row of the table already shows that 2500 answers 1920 too. The row passes either way.

The row with x `-0x100000000ll` has the same weakness on the other side. Clamped, it becomes the lowest 32-bit value and the nearest monitor is the one at 0. Cut, it becomes 0, which is a point on that same monitor. The mistake is a plausible one here, because `Low32Of` in the sandbox helpers deliberately keeps the low 32 bits of window and mouse coordinates, and a monitor query could easily be switched to it.

The remedy is to pick values whose low bits land on the opposite monitor. For `0x100000000ll + 10`, clamping still gives 1920, while cutting gives x 10 and left edge 0. For `-0x100000000ll + 2500`, clamping gives 0, while cutting gives 2500 and therefore 1920. `INT64_MAX` is a useful third row: its low 32 bits read as -1, which is nearest to the monitor at 0, whereas the clamped value belongs to 1920. I leave out `INT64_MIN`, because its low bits are 0 and it would repeat the old flaw.

The work-area flag has a similar gap. The comment above the height check says that 984 proves the flag was honoured, but it proves only that the work area was read. A handler that always read the work area would return 24 for the top edge and 984 for the height, and both checks would pass. The width check without the flag does not help, because the width is 1280 in both rectangles. Asking the same point without the flag must give 0 and 1024, and such a handler fails both. The comment has to shrink to what the 984 check really shows.

The name queries need the same treatment, since their top edge and height are likewise expected to be 24 and 984. They probably share code with the point queries, but they are separate handlers and each could pass the flag on wrongly, so I do not want to rely on that. Here I ask for all four values without the flag. Only the top edge and the height separate the two rectangles. The left edge and the width confirm that the other two queries still find the same monitor.

For `WindowSendToMonitorName`, the successful move passes `Bool(true)` and expects a cursor effect after the window effect. If the handler ignored its third argument and always moved the cursor, nothing would fail. `SendWindowToMonitor` takes a `mouseFollows` parameter, so the expected result of `Bool(false)` is a window effect alone. I send the editor back to the first monitor that way. It sits at 2020,124, which is offset (100, 100) from the second work area's corner, so it should return to 100,100 with its size of 800x600. The cursor should stay at 2253,379, and I compare the stored position as well as the log, so that a cursor moved without a logged effect is caught too.

I considered turning the first move into the unflagged one, but that would lose the check on the scaled cursor position. Placing the return trip straight after the first move keeps that check intact. It does mean that the rejected calls now start with the editor on the first monitor. They must still answer false, so a handle cut to its low bits would still be caught by the return value. The return trip's effects are taken at once, so the final empty-log check keeps its meaning, and its comment only has to speak of more than one successful move.

All the new expectations follow from the set-up values and the rules that the comments already state, so no handler should need to change. If one of these checks did fail, it would point to a real defect in clamping or in the handling of a flag, and the expectation should not be relaxed to suit it.

@@ -58,15 +58,21 @@
         {2500, 500, 1920},
         {5000, 500, 1920},  // nearest
         {-100, 500, 0},
-        {0x100000000ll + 2500, 500, 1920},  // clamped to the 32-bit range, not cut to its low bits
-        {-0x100000000ll, 500, 0},
+        // Clamped to the 32-bit range, not cut to the low bits. The low bits of each x below are 10,
+        // -1 and 2500, which belong to the other monitor, so a cut value would give the wrong edge.
+        {0x100000000ll + 10, 500, 1920},
+        {INT64_MAX, 500, 1920},
+        {-0x100000000ll + 2500, 500, 0},
     };
     for (const auto& row : kRows)
         EXPECT_EQ(FromPoint(&Sb_DisplayMonitorGetRectXFromPoint, row.x, row.y), row.left) << row.x;
     EXPECT_EQ(FromPoint(&Sb_DisplayMonitorGetRectYFromPoint, 2500, 500, true), 24);
     EXPECT_EQ(FromPoint(&Sb_DisplayMonitorGetRectWidthFromPoint, 2500, 500), 1280);
-    // The work area is 40 shorter than the monitor: 1024 - 40 = 984. The full height would be
-    // 1024, so this value also proves that the flag was honoured.
+    // Without the flag the same point answers from the full rectangle. A query that read the work
+    // area whatever the flag says would pass the checks with the flag and fail these two.
+    EXPECT_EQ(FromPoint(&Sb_DisplayMonitorGetRectYFromPoint, 2500, 500), 0);
+    EXPECT_EQ(FromPoint(&Sb_DisplayMonitorGetRectHeightFromPoint, 2500, 500), 1024);
+    // The work area is 40 shorter than the monitor: 1024 - 40 = 984.
     EXPECT_EQ(FromPoint(&Sb_DisplayMonitorGetRectHeightFromPoint, 2500, 500, true), 984);
     EXPECT_EQ(Ok(&Sb_DisplayMonitorGetDpiFromPoint, {Integer(10), Integer(10)}).AsInteger(), 144);
     EXPECT_EQ(Ok(&Sb_DisplayMonitorGetDevicePathFromPoint, {Integer(2500), Integer(10)}).AsText(), u"SANDBOX\\SCREEN2");
@@ -94,6 +100,13 @@
     EXPECT_EQ(Ok(&Sb_DisplayMonitorGetRectYFromName, second).AsInteger(), 24);
     EXPECT_EQ(Ok(&Sb_DisplayMonitorGetRectWidthFromName, second).AsInteger(), 1280);
     EXPECT_EQ(Ok(&Sb_DisplayMonitorGetRectHeightFromName, second).AsInteger(), 984);
+    // The same monitor without the flag. The left edge and the width are equal in both rectangles;
+    // the top edge and the height are what show that the flag decides between them.
+    const std::vector<Value> secondFull{TextValue(u"sandbox\\screen2"), Bool(false)};
+    EXPECT_EQ(Ok(&Sb_DisplayMonitorGetRectXFromName, secondFull).AsInteger(), 1920);
+    EXPECT_EQ(Ok(&Sb_DisplayMonitorGetRectYFromName, secondFull).AsInteger(), 0);
+    EXPECT_EQ(Ok(&Sb_DisplayMonitorGetRectWidthFromName, secondFull).AsInteger(), 1280);
+    EXPECT_EQ(Ok(&Sb_DisplayMonitorGetRectHeightFromName, secondFull).AsInteger(), 1024);
     // An unknown name is no error: the call succeeds and the size is 0.
     EXPECT_EQ(Ok(&Sb_DisplayMonitorGetRectWidthFromName, {TextValue(u"nowhere"), Bool(false)}).AsInteger(), 0);
 
@@ -188,6 +201,13 @@
     // 1920 + 500 * 1280 / 1920 = 2253 and 400 * 1024 / 1080 = 379, fractions dropped.
     EXPECT_EQ(NewEffects(), (Lines{"state w4 s0 f0 2020,124 800x600", "cursor 2253,379"}));
 
+    // Without the flag the window moves alone. On the way back it keeps its offset of (100, 100),
+    // now from a work area that starts at (0, 0), and the cursor stays where the first move put it.
+    EXPECT_TRUE(Ok(&Sb_WindowSendToMonitorName, {Win(kEditor), TextValue(u"SANDBOX\\SCREEN1"), Bool(false)}).AsBool());
+    EXPECT_EQ(NewEffects(), (Lines{"state w4 s0 f0 100,100 800x600"}));
+    EXPECT_EQ(world_.CursorX(), 2253);
+    EXPECT_EQ(world_.CursorY(), 379);
+
     // Unknown names and unknown windows make the call answer false without an error. The last
     // handle would pass for the editor if it were cut to its low 32 bits.
     const struct {
@@ -204,7 +224,7 @@
     Spec(kEditor).closed = true;
     EXPECT_FALSE(Ok(&Sb_WindowSendToMonitorName, {Win(kEditor), TextValue(u"DELL U2720Q"), Bool(true)}).AsBool());
     // Covers the rejected rows and the closed window together, since the effects of the successful
-    // move were already taken above.
+    // moves were already taken above.
     EXPECT_TRUE(NewEffects().empty());
 }
 
